When the concurrency tests that run several threads together fail, they say too little. An exception thrown on one of those threads is silently lost, so a test can pass although part of its work stopped early. A deadlock is reported only as "threads still running", without saying which ones.

An exception on any of those threads should fail the test, with the thread named and the exception's text given where it has one. A deadlock report should name every thread still running. The time limit and the program ending on a deadlock should stay as they are.

`runTogether` starts each function with `std::async`, keeps the futures in `running`, and waits for each against one shared deadline. All it asks of a future is whether `wait_until` returns `ready`. A future is also ready when its function has thrown, because the exception is stored in the shared state until someone calls `get()`. Nobody calls it here, so the exception disappears when the vector of futures is destroyed.

For a test whose value is the work its threads do, that is a real hole. Suppose the writer with seeds 1 and 2 throws `std::bad_alloc` halfway through. Today its future becomes ready, the loop moves on, and the other writer still clears `writing`. The check on `rowsRead` only needs a value above 0, which the readers can easily supply. The test can then pass with much of its contention missing. With the new code, the same run fails with "first writer threw: " followed by the exception's `what()` text.

The second weakness is the deadlock message. At the first future that misses the deadline, the function reports that threads are still running and calls `std::_Exit(1)`. In the plain build that message reads "threads still running after 60 s: a deadlock". The lock order test has four threads that take the library's and the lists' locks in different orders, so knowing which of them are stuck is the first thing anyone needs. The process is gone by then, and the message is all that remains.

Both problems have the same remedy: each function needs a name that travels with it. I introduce a small struct, `NamedWork`, that holds a `const char*` name and the `std::function`, and `runTogether` takes a vector of those. Passing a second vector of names beside the functions would also work, but the two could drift apart when somebody adds a thread. Printing only the index would avoid the struct, but the reader would have to count lambdas in the source to understand a failure.

The loop has to change shape as well. It can no longer end the program at the first late future, since that would hide the others. Instead it goes through all of them, collects the names of those not ready in `stuck`, and reports once at the end. This costs no extra waiting: once the deadline has passed, `wait_until` on each remaining future returns straight away with its current state. The total bound therefore stays at one deadline for the whole group.

For a future that is ready, I call `get()` inside a `try` block. A `std::exception` is reported with its text, and anything else is reported as not being one, because it has no text to show. Letting `get()` rethrow out of `runTogether` would be shorter, but unwinding would then destroy the remaining futures. A future made by `std::async` blocks in its destructor until its thread ends, so a single exception combined with a stuck thread would hang the test with no deadline at all.

That combination is not far-fetched. The second writer is the one that calls `writing.store(false)`, and the readers probably loop until that flag falls. If this writer throws first, the readers never stop. Today the result is a report of a deadlock that does not exist. With the new code, "second writer threw: ..." appears first, and after it "still running after 60 s: first reader, second reader (a deadlock, or waiting for a thread that threw)". The `threw` flag exists only to keep that last message honest; without an exception it still says plainly that this is a deadlock.

I considered clearing `writing` on the way out of the second writer even when it throws, so that the readers would stop at once. That would shorten one failing case in one test, but it would not help any other group of threads that wait for each other. The general report already leads to the cause, so I leave the body of that writer as it is.

The program still ends through `std::_Exit(1)` after a deadlock, because the stuck threads cannot be joined and returning would block in the futures' destructors. The failure has to be recorded before that call, as it is now. The exceptions are reported inside the loop, so they are also out before the process ends. The bound keeps using `scaledBound` on 60 seconds, which grows by the sanitizer's slowdown, and the message prints the scaled value.

At the call sites, only the form of the arguments changes. The reader and writer group becomes "first writer", "second writer", "first reader" and "second reader", with both readers still copies of the same `reader` closure. The lock order group becomes "plays", "list changes", "library changes" and "searches", which follow the kind of work each lambda does. The work inside each lambda, its iteration counts and the order in which the threads start all stay as they are, so the tests put the same load on the locks.

The names are string literals, so storing a `const char*` is safe for the lifetime of the call. `work` is a reference to the caller's temporary vector, which lives until `runTogether` returns, so indexing `work[i]` alongside `running[i]` is sound. `std::async` still makes its own copy of each function. All failures are recorded on the thread that called `runTogether`, so the workers need no reporting code. The one header this needs is `<exception>`.

I do not plan a separate test for the helper. A real deadlock ends the process, and provoking an exception in the library would need a hook that does not belong here. What matters is that the two groups pass as before when nothing throws: every `get()` then returns quietly, `stuck` stays empty, and the checks after `runTogether` run exactly as they do now. A temporary `throw` in one lambda is enough to confirm the wording by hand.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <string>
@@ -22,20 +23,45 @@
 using orvel_test::rowOf;
 using orvel_test::ScopedList;
 
-// Runs the functions on threads of their own and waits for all of them; a
-// deadlock fails the test and ends the program (its threads cannot be joined).
-// The bound is for a plain build on a loaded machine and grows with a
-// sanitizer's slowdown: the work is bounded, only a deadlock outlasts it.
-void runTogether(const std::vector<std::function<void()>>& work) {
+// One thread's work, and what a failure calls the thread.
+struct NamedWork {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Runs the work on threads of their own and waits for all of them. A thread
+// that throws fails the test under its name. A deadlock fails the test, naming
+// every thread still running, and ends the program (its threads cannot be
+// joined). The bound is for a plain build on a loaded machine and grows with a
+// sanitizer's slowdown: the work is bounded, only a deadlock (or a wait for a
+// thread that threw) outlasts it.
+void runTogether(const std::vector<NamedWork>& work) {
   std::vector<std::future<void>> running;
-  for (const auto& fn : work) running.push_back(std::async(std::launch::async, fn));
+  for (const auto& w : work) running.push_back(std::async(std::launch::async, w.run));
   const auto bound = orvel_test::scaledBound(std::chrono::seconds(60));
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (auto& f : running) {
-    if (f.wait_until(deadline) != std::future_status::ready) {
-      ADD_FAILURE() << "threads still running after " << bound.count() << " s: a deadlock";
-      std::_Exit(1);
+  std::string stuck;
+  bool threw = false;
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    if (running[i].wait_until(deadline) != std::future_status::ready) {
+      if (!stuck.empty()) stuck += ", ";
+      stuck += work[i].name;
+      continue;
     }
+    try {
+      running[i].get();
+    } catch (const std::exception& e) {
+      threw = true;
+      ADD_FAILURE() << work[i].name << " threw: " << e.what();
+    } catch (...) {
+      threw = true;
+      ADD_FAILURE() << work[i].name << " threw something other than a std::exception";
+    }
+  }
+  if (!stuck.empty()) {
+    ADD_FAILURE() << "still running after " << bound.count() << " s: " << stuck
+                  << (threw ? " (a deadlock, or waiting for a thread that threw)" : " (a deadlock)");
+    std::_Exit(1);
   }
 }
 
@@ -145,17 +171,20 @@
       }
     };
   };
-  runTogether({[&] {
-                 awaitReaders();
-                 writer(1)();
-                 writer(2)();
-               },
-               [&] {
-                 awaitReaders();
-                 writer(3)();
-                 writing.store(false);
-               },
-               reader, reader});
+  runTogether({
+      {"first writer", [&] {
+        awaitReaders();
+        writer(1)();
+        writer(2)();
+      }},
+      {"second writer", [&] {
+        awaitReaders();
+        writer(3)();
+        writing.store(false);
+      }},
+      {"first reader", reader},
+      {"second reader", reader},
+  });
   EXPECT_GT(rowsRead.load(), 0);
 
   // The mark count still counts the marked rows.
@@ -182,23 +211,23 @@
   runTogether({
       // The library's read lock, then the history list's write lock (and the
       // library's read lock again, for the history's filter).
-      [&] {
+      {"plays", [&] {
         for (int i = 0; i < 400; ++i) {
           db.updateTrack(ZRString("/lib/" + std::to_string(i % 50) + "$"), 120, 0, true, nullptr, false, 0,
                          "", 0);
         }
-      },
+      }},
       // A list's write lock, then the library's read lock.
-      [&] {
+      {"list changes", [&] {
         for (int i = 0; i < 400; ++i) {
           history->filter(nullptr, i % 2, 0, 0, 0, 0, "", "", false, -1, -1, true);
           collection->sort(i % 2 ? kTagBpm : kTagArtist, true);
           history->addLine(rowOf(ids[i % 50]), 0, true);
           if (i % 8 == 0) history->remove(0, true);
         }
-      },
+      }},
       // Writers of the library: new records, dropping dead ones, highlights.
-      [&] {
+      {"library changes", [&] {
         for (int i = 0; i < 400; ++i) {
           TZRDatabaseTrack gone = makeTrack("/nowhere/" + std::to_string(i), "x");
           const int32_t id = db.addOrUpdate(&gone);
@@ -206,10 +235,10 @@
           if (i % 20 == 0) db.removeDeadFiles();
           collection->setHighlight(i % 7, i % 40);
         }
-      },
-      [&] {
+      }},
+      {"searches", [&] {
         for (int i = 0; i < 200; ++i) db.searchAdvanced(ZRString("a"), collection.get(), history.get());
-      },
+      }},
   });
   db.setHistoryList(nullptr);
   history->endFiltering(true);
